When an action is bound as an axis but queried as a button, or bound to keys or mouse buttons but queried as an axis, the query answers false or 0. That looks exactly like a control at rest, so a configuration mistake is hard to find. Report such a mismatch on stderr with the player and action, without repeating it each frame. Query results must stay the same.

A binding keeps Keys, Buttons and Axes apart, and each query reads its own part. AnyBound runs std::any_of over Keys and Buttons, so for an action that has just an axis pair both ranges are empty and the answer is false. GetAxis loops over Axes, so for an action that has just a key the loop body never runs and value stays 0. Neither case can be told apart from a player who is pressing nothing, although a binding was found and simply has the wrong kind.

Both functions already return early when binding is nullptr, and I leave that path silent. An action that a configuration does not bind is a legitimate state, and the tests read action 99 as an axis and expect 0. A found binding of the other kind is different, because somebody chose a key for that action and the key can never have an effect through this query. I could complain in BindAxis or BindButton instead, but at that point nobody knows how the game will query the action, and binding one action both ways is allowed. The query is the first place where both facts meet.

Queries typically run every frame, so an unconditional message would flood stderr. Player has no member for remembering what was reported, and the query functions are const, so I keep a function-local static set in a file-local helper. Its key is the player name, the action number and whether the query was for an axis. The set is touched just on a mismatch, so a correctly bound action pays for one or two empty() checks. The set has no lock, which is fine as long as queries stay on the main thread, as input handling probably does. Two maps in one process that use the same player name share the entry, and a player added again under an old name does not repeat the message. I accept both for a diagnostic.

Take player "One" with action 3 bound by BindAxis to Key::D and Key::A, while D is held. Today GetButton(3) gives false with no trace. With the check it still gives false, and stderr gets "ActionMap: player 'One' reads action 3 as a button, but it is bound only as an axis". A second call gives false and prints nothing more. If action 7 is bound to Key::LeftShift alone, GetAxis(7) gives 0 before and after, and the first call now prints the message with the two kinds swapped.

A test should capture stderr and pin down one message for repeated mismatched queries, in both directions, along with the unchanged false and 0. It should also check that an unbound action and an action bound both ways print nothing. Since the set lives as long as the process, each such test needs its own player name.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// Tells on stderr that an action is read as the kind of control it is not bound as. Queries run every
+// frame, so each player name, action and kind of query is reported once per process.
+void ReportKindMismatch(const std::string& player, int action, bool readAsAxis) {
+    static std::set<std::tuple<std::string, int, bool>> reported;
+    if (!reported.emplace(player, action, readAsAxis).second) {
+        return;
+    }
+    std::fprintf(stderr, "ActionMap: player '%s' reads action %d as %s, but it is bound only as %s\n",
+                 player.c_str(), action, readAsAxis ? "an axis" : "a button",
+                 readAsAxis ? "a button" : "an axis");
+}
+
+}  // namespace
 
 void ActionMap::Player::BindButton(int action, Key key) {
     bindings[action].Keys.push_back(key);
@@ -38,6 +58,10 @@
     if (binding == nullptr) {
         return false;
     }
+    // A binding without keys and buttons has an axis, which this query never looks at.
+    if (binding->Keys.empty() && binding->Buttons.empty()) {
+        ReportKindMismatch(name, action, false);
+    }
     return std::any_of(binding->Keys.begin(), binding->Keys.end(),
                        [&](Key key) { return (input->*keyState)(key); }) ||
            std::any_of(binding->Buttons.begin(), binding->Buttons.end(),
@@ -56,6 +80,10 @@
     const Binding* binding = Find(action);
     if (binding == nullptr) {
         return 0.0f;
+    }
+    // Likewise, keys and buttons bound singly never move an axis.
+    if (binding->Axes.empty()) {
+        ReportKindMismatch(name, action, true);
     }
     float value = 0.0f;
     for (const auto& [positive, negative] : binding->Axes) {
